A stand-in script can make a command code answer with a text, close the connection or hang, but it cannot describe a server that fails with an HTTP status or answers slowly. Testing a client against those means writing code. Scripts should accept `status <code> <http status> [text]`, `trickle <code> <pieces> <ms> <text>` and `drip <code> <ms>`, queued with the code's other replies. Numbers that are out of range should be refused with a message, and so should text after `drip`. A text shorter than its piece count is sent in fewer pieces. A script with `status` should be refused on a TCP stand-in before any of it is applied.

The branch of `parse()` that gives a command code its replies accepts three directives: `reply`, `close` and `hang`. It reads the code, builds a `CannedReply` with a nested conditional and appends it to `m_replies[code]`. A script can therefore describe a server that answers normally, one that drops the connection and one that stays silent, but nothing in between.

`CannedReply` itself is richer than that. It already has the factories `status()`, `trickle()` and `drip()`, which C++ tests can pass to the server directly. What is missing is only a way to write them in a script. A client run against a scripted stand-in cannot meet a 503 or a reply that arrives in pieces unless someone writes a program for it.

Today the line `reply 110 503 Busy` stores an ordinary reply for code 110 whose body is `503 Busy`, because everything after the code is text. The line `status 110 503 Busy` matches none of the three names in the branch and probably ends as an unknown directive. With the new branch, the second line stores a `CannedReply` with the HTTP status 503 and the body `Busy`, while the first line keeps its meaning.

I add separate directives and do not extend `reply` with options. The text of a `reply` is free, so any marker I reserved inside it could change what an existing script sends. The word directly after the code already has one special form, the `@` parameter, and a second one would make the line harder to read. New directive names cannot collide with scripts that parse today.

All three fit the storage that exists. `m_replies` holds complete `CannedReply` objects, so a status or a trickled reply can stand in the same list as a plain one. A script can then answer 503 first and `OK` on the next request, which is the natural way to test a retry. The keyed replies hold only a `QByteArray`, so they cannot carry an action, and I leave the new directives without a parameter. In `status 110 @42 503` the word `@42` stands where the HTTP status belongs, so the line fails and is not silently misread.

The numbers need care, because a bad one would otherwise surface much later as odd server behaviour. I read them with a small `takeNumber` lambda on top of `takeWord`, which checks both that the word is a number and that it lies within bounds. The HTTP status runs from 200 to 599, since a 1xx status is not a final answer. The interval runs from 1 to `StandInServer::kMaxReplyDelayMs`, the 10000 ms ceiling the server already sets for its reply delay. The count of pieces stops at 1000. A missing number gives an empty word, which `toInt` rejects, so `status 110` on its own is refused too.

`drip` carries no text, because its factory takes only an interval and a byte limit, and I keep the default limit. If someone writes `drip 110 50 OK`, the `OK` would have nowhere to go. `close` and `hang` ignore whatever follows the code, and I leave that alone so that existing scripts keep parsing. For a new directive, though, it is better to refuse the extra text from the start.

The piece count has one awkward case: a text shorter than the number of pieces. `trickle 110 5 200 OK` asks for five pieces of a two-byte body. I would still have to check how the worker splits such a body, and I prefer not to depend on it. Checking in `parse()` would be wrong, because a text with an `@FILE:` mark is short there and grows once the file is put in. So `applyTo()` lowers `chunks` after `withFiles` has run. The example ends with 2 pieces, and an empty text ends with 1.

An HTTP status means nothing on a stand-in that speaks length-prefixed TCP frames. `parse()` cannot know the transport, but `applyTo()` has the server and its `options()`. It already scans all replies for file marks before it applies anything, so that a refusal leaves the server unchanged. I let the same scan notice `HttpStatus` replies and refuse the script when `http` is false. `trickle` and `drip` are not described as HTTP only, so they pass on both transports.

Some tests call `applyTo()` without looking at its result, so a new refusal there could go unnoticed. It can only arise for a script that uses `status`, though, and no script that parses today can contain one. The demo stand-in that many tests start through `startDemo()` is likewise unaffected. For scripts made of `reply`, `close` and `hang`, the branch builds the same objects as before.

The list of names in the condition would grow to six comparisons, so I move it into a helper, `addsReply()`, in an unnamed namespace next to the two limits. The nested conditional becomes an `if` chain, because the new cases have to read numbers and may fail. The directives are documented in the comment above `parse()`, where the rules about failing lines already stand.

A test should pin down the bounds: 599 is accepted and 600 refused, 1 ms is accepted and 0 refused, and the message names the right line. It should check that a `status` line followed by a `reply` line for the same code is served in that order. It should also start a TCP stand-in, apply a script with `status`, and expect `false` with an error. For `trickle`, a two-byte text with five pieces should still reach the client whole.

@@ -7,6 +7,22 @@
 #include <QFile>
 
 namespace KSTest {
+
+namespace {
+
+// Limits of the numbers a slow reply is written with. No piece waits longer than the longest
+// delay the server accepts for a whole reply.
+constexpr int kMaxPieces = 1000;
+constexpr int kMaxIntervalMs = StandInServer::kMaxReplyDelayMs;
+
+// Whether the directive adds a reply to those of a command code.
+bool addsReply(const QByteArray& directive)
+{
+    static const QList<QByteArray> names = {"reply", "close", "hang", "status", "trickle", "drip"};
+    return names.contains(directive);
+}
+
+} // namespace
 
 // Copies the text byte by byte and lets a backslash choose what the next byte becomes. An escape
 // not in the switch yields the byte itself, which is how a double backslash gives one. A lone
@@ -42,6 +58,11 @@
 
 // Directives add to what the object already holds. When a line fails, those before it stay stored
 // and the error names the line, counted from one.
+// Besides "reply", "close" and "hang", three directives give a code a failing or slow answer:
+//   status <code> <http status> [<text>]   this HTTP status, with the text as body
+//   trickle <code> <pieces> <ms> <text>    the text in pieces, one every <ms>
+//   drip <code> <ms>                       a body that comes one byte every <ms>
+// They take no "@<parameter>"; their replies queue with the others of the code.
 bool StandInScript::parse(const QByteArray& text, QString* error)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -70,12 +91,18 @@
             rest = space < 0 ? QByteArray() : rest.mid(space + 1);
             return word;
         };
+        // Takes the next word as a number; false when it is none or lies outside low to high.
+        const auto takeNumber = [&takeWord](int low, int high, int* number) {
+            bool ok = false;
+            *number = takeWord().toInt(&ok);
+            return ok && *number >= low && *number <= high;
+        };
         const QByteArray directive = takeWord();
         if (directive == "alias") {
             m_alias = QString::fromUtf8(rest.trimmed());
         } else if (directive == "path") {
             m_path = QString::fromUtf8(rest.trimmed());
-        } else if (directive == "reply" || directive == "close" || directive == "hang") {
+        } else if (addsReply(directive)) {
             bool ok = false;
             const int code = takeWord().toInt(&ok);
             if (!ok)
@@ -91,9 +118,33 @@
                     qMakePair(qMakePair(code, QString::fromUtf8(parameter)), unescape(rest)));
                 continue;
             }
-            CannedReply r = directive == "reply"   ? CannedReply::text(unescape(rest))
-                            : directive == "close" ? CannedReply::close()
-                                                   : CannedReply::hang();
+            CannedReply r;
+            if (directive == "reply") {
+                r = CannedReply::text(unescape(rest));
+            } else if (directive == "close") {
+                r = CannedReply::close();
+            } else if (directive == "hang") {
+                r = CannedReply::hang();
+            } else if (directive == "status") {
+                int status = 0;
+                if (!takeNumber(200, 599, &status))
+                    return fail(QStringLiteral("an HTTP status from 200 to 599 is expected"));
+                r = CannedReply::status(status, unescape(rest));
+            } else if (directive == "trickle") {
+                int pieces = 0;
+                int intervalMs = 0;
+                if (!takeNumber(1, kMaxPieces, &pieces) || !takeNumber(1, kMaxIntervalMs, &intervalMs))
+                    return fail(QStringLiteral("trickle needs 1 to %1 pieces and an interval of 1 to %2 ms")
+                                    .arg(kMaxPieces)
+                                    .arg(kMaxIntervalMs));
+                r = CannedReply::trickle(unescape(rest), pieces, intervalMs);
+            } else {
+                int intervalMs = 0;
+                if (!takeNumber(1, kMaxIntervalMs, &intervalMs) || !rest.trimmed().isEmpty())
+                    return fail(QStringLiteral("drip needs an interval of 1 to %1 ms and takes no text")
+                                    .arg(kMaxIntervalMs));
+                r = CannedReply::drip(intervalMs);
+            }
             m_replies[code].append(r);
         } else if (directive == "account") {
             const QByteArray login = takeWord();
@@ -198,14 +249,22 @@
 
 bool StandInScript::applyTo(StandInServer& server, QString* error) const
 {
-    // Looks for file marks before anything is applied, so a refusal for want of a port leaves the
-    // server unchanged.
+    // Looks for file marks and HTTP statuses before anything is applied, so a refusal for want of
+    // a port or of HTTP leaves the server unchanged.
     bool hasFiles = false;
+    bool hasStatus = false;
     for (const auto& line : m_keyedReplies)
         hasFiles = hasFiles || line.second.contains("@FILE:");
     for (const QList<CannedReply>& replies : m_replies) {
-        for (const CannedReply& r : replies)
+        for (const CannedReply& r : replies) {
             hasFiles = hasFiles || r.body.contains("@FILE:");
+            hasStatus = hasStatus || r.action == CannedReply::HttpStatus;
+        }
+    }
+    if (hasStatus && !server.options().http) {
+        if (error)
+            *error = QStringLiteral("the script answers with an HTTP status, but the stand-in speaks TCP");
+        return false;
     }
     if (hasFiles && server.port() == 0) {
         if (error)
@@ -242,8 +301,12 @@
     }
     for (auto it = m_replies.constBegin(); it != m_replies.constEnd(); ++it) {
         QList<CannedReply> replies = it.value();
-        for (CannedReply& r : replies)
+        for (CannedReply& r : replies) {
             r.body = withFiles(r.body);
+            // At most one piece a byte; the length is known only once the files are in.
+            if (r.action == CannedReply::Trickle)
+                r.chunks = qMin(r.chunks, qMax(1, int(r.body.size())));
+        }
         server.script(it.key(), replies);
     }
     // Several lines for one object are its replies in order.
